The tests for SizeWithin and PositionInside use just areas whose top-left corner is at 0, 0. A second monitor's available area usually starts elsewhere, with negative coordinates when it lies to the left of or above the first. Please cover such areas for both functions, so that a calculation that ignores the area's position cannot pass, and keep the present checks.

The rows for SizeWithin pass the area {0, 0, 960, 500}, and the test for PositionInside checks each frame against one fixed area(0, 0, 800, 600). With the corner at 0, 0, an area's far edge and its width are the same number, and its near edge is simply zero. The checks therefore cannot distinguish code that uses the area's position from code that forgets it. That distinction matters in the program, because FirstShowPlacement shrinks and moves a window so that it lies inside its screen, and that screen need not be the first one.

Two plausible mistakes show the gap. If PositionInside computed its upper limit as the area's width minus the frame's width, without adding the area's left edge, the present row {700, 550, 200, 100} would still give {600, 500}. On an area of {1920, 200, 1280, 1024}, the frame {3100, 1200, 200, 100} must go to {3000, 1124}, whereas the faulty limit would give {1080, 924}. Similarly, if SizeWithin took the area's far edge for its width, {1800, 1200} with a frame of {4, 30} would still become {956, 470} at the origin. On {1920, 200, 960, 500} the same mistake would give {1800, 670}, while the correct answer remains {956, 470}.

For PositionInside I prefer to give each case its own area, as the SizeWithin table already does, over writing a second test function with the same loop. The four present cases keep their frames and expected points and simply name the first area. The SizeWithin table already has an area column, so it needs just a few more rows. No production code has to change, because the header already promises these results: the size is what fits the area, and the frame is moved no further than it must.

The area to the left, {-1280, -100, 1280, 1024}, deserves its own cases because of its negative coordinates. CentredPosition is documented to turn a coordinate below 0 into 0, and the same habit in PositionInside would be wrong. A frame at {-1300, -150} has to stop at {-1280, -100}, and one at {-600, -50} already lies inside and must stay there. At the other corner, {-100, 900, 200, 100} goes to {-200, 824}, since the area ends at 0 horizontally and at 924 vertically.

The new cases should also pin down that the two axes are independent. A frame that sticks out only on the right, {3100, 300, 200, 100}, moves to {3000, 300} and keeps its vertical position, and one that sticks out only at the bottom keeps its horizontal position. A frame larger than the right-hand area in both directions goes to that area's corner, {1920, 200}, which matches what the present oversized case expects at 0, 0. For SizeWithin, a window that already fits must also keep its size on an offset area, so {400, 300} stays {400, 300} there.

@@ -65,6 +65,10 @@
             {{621, 508}, {4, 30}, {0, 0, 960, 500}, {621, 470}},
             {{1800, 1200}, {4, 30}, {0, 0, 960, 500}, {956, 470}},
             {{400, 300}, {4, 30}, {0, 0, 960, 500}, {400, 300}},
+            // Where the area lies makes no difference to what fits it.
+            {{1800, 1200}, {4, 30}, {1920, 200, 960, 500}, {956, 470}},
+            {{1800, 1200}, {4, 30}, {-960, -100, 960, 500}, {956, 470}},
+            {{400, 300}, {4, 30}, {1920, 200, 960, 500}, {400, 300}},
         };
         for (const Case& c : cases) {
             QCOMPARE(SizeWithin(c.size, c.frame, c.area), c.expected);
@@ -72,20 +76,34 @@
     }
 
     void aFrameIsMovedJustInsideTheArea() {
-        const QRect area(0, 0, 800, 600);
+        const QRect first(0, 0, 800, 600);
+        const QRect toTheRight(1920, 200, 1280, 1024);
+        const QRect toTheLeft(-1280, -100, 1280, 1024);
         struct Case {
             QRect frame;
+            QRect area;
             QPoint expected;
         };
         const Case cases[] = {
-            {{100, 100, 200, 100}, {100, 100}},
-            {{700, 550, 200, 100}, {600, 500}},
-            {{-50, -20, 200, 100}, {0, 0}},
+            {{100, 100, 200, 100}, first, {100, 100}},
+            {{700, 550, 200, 100}, first, {600, 500}},
+            {{-50, -20, 200, 100}, first, {0, 0}},
             // Larger than the area: its top-left corner on it.
-            {{-50, 300, 900, 700}, {0, 0}},
+            {{-50, 300, 900, 700}, first, {0, 0}},
+            // An area that does not start at 0, 0: its own edges count.
+            {{2000, 300, 200, 100}, toTheRight, {2000, 300}},
+            {{1800, 100, 200, 100}, toTheRight, {1920, 200}},
+            {{3100, 1200, 200, 100}, toTheRight, {3000, 1124}},
+            {{3100, 300, 200, 100}, toTheRight, {3000, 300}},
+            {{2000, 300, 1400, 1100}, toTheRight, {1920, 200}},
+            // Coordinates below 0 are kept where the area has them.
+            {{-600, -50, 200, 100}, toTheLeft, {-600, -50}},
+            {{-1300, -150, 200, 100}, toTheLeft, {-1280, -100}},
+            {{-100, 900, 200, 100}, toTheLeft, {-200, 824}},
+            {{-600, 900, 200, 100}, toTheLeft, {-600, 824}},
         };
         for (const Case& c : cases) {
-            QCOMPARE(PositionInside(c.frame, area), c.expected);
+            QCOMPARE(PositionInside(c.frame, c.area), c.expected);
         }
     }
 
